When a job's file is still on disk but the system cannot look at it, because a folder on its path denies access or a network mount has dropped, opening or playing it answers "The file was moved or deleted." That is untrue, and it may lead the user to download again something they still have. Opening and playing should answer such a file with a different text that includes the system's reason. A file that is really gone, a relative path, and a folder handed to the player should keep today's answer, and revealing a job's file should behave as it does now.

The cause is in how a job's path is checked. The `exists` helper calls `std::filesystem::exists(path, ec)` and returns a plain `bool`. That overload gives false in two different situations: when nothing stands at the path, and when the system call fails for a reason that says nothing about whether the file is there. The helper drops `ec`, so its callers cannot tell the two apart. `open_file` then answers "The file was moved or deleted." in both situations. `play_file` has the same fault through `is_regular_file(job->file, ec)`, where `ec` is also never read.

Take a job whose file is `/data/private/clip.mp4`, where the user has lost search permission on `/data/private`. The stat call fails with a permission error, `std::filesystem::exists` gives false, and the present code says the file was moved or deleted. With the new check, the same path gives "The file cannot be reached: Permission denied". If the file is `/data/clip.mp4` in a readable folder and has been deleted, the present code gives "The file was moved or deleted.", and the new code gives exactly the same.

The standard library already makes the distinction I need. `std::filesystem::status(path, ec)` returns the type `not_found` when the path leads nowhere, which includes a missing folder along the way. It returns `none` when the lookup itself fails, and `status_known` is false only for `none`. So I can ask for the status once, treat an unknown status as unreachable, and treat `not_found` as gone. Testing `ec` alone would be wrong, because an implementation may set it for an ordinary missing file too, and then every deleted file would be reported as unreachable.

I want one helper for this instead of a second check after `exists` fails. Asking again would mean two system calls that could disagree if a mount comes back between them, and both commands would need the same extra branch. A helper that returns `std::expected<std::filesystem::file_type, std::string>` fits the way `done` already treats shell results: either something usable, or the text to answer. I call it `look_up`. It returns the file type because `play_file` needs to know whether the file is regular, while `open_file` only needs to know that something is there.

Relative paths need care. The present code refuses them before touching the file system, since they would name something beside the working folder. `look_up` keeps that order: a path that `fs::is_absolute` rejects is answered with the "moved or deleted" text and is never looked up. An empty `job->file`, which a job without a result probably has, is not absolute either, so it takes the same route and its answer does not change.

`play_file` must go on refusing anything that is not a regular file. Today a folder at the job's path gets the "moved or deleted" text. That wording is not ideal for a folder, but it is a separate question and the page may depend on it, so I keep it. After a successful `look_up`, the command compares the type with `file_type::regular` and answers as before when they differ. The comment there explains the rule by comparison with `exists()`, which goes away, so it has to be reworded to compare with `open_file` instead.

`open_folder` also uses `exists`, and there I deliberately keep the behaviour. If the file cannot be looked up for any reason, the command moves on to the job's folder and then to the download folder. Answering with the new error at that point would be a step backwards: a job's file can be a symbolic link into a mount that has dropped while the folder holding the link opens perfectly well. If the folder cannot be opened either, the shell reports that itself. The command therefore only tests whether `look_up` succeeded and ignores the text, and I say why in the comment, because ignoring an error there could otherwise look like an oversight.

For the new text I put a short fixed sentence in front of `ec.message()`. The system's message alone, such as "Permission denied", does not say what was denied, and a fixed sentence alone would hide the part that helps the user act. The message comes from the system, so its exact wording can vary with the platform. The page probably shows these error texts as they are; if it translates known texts, the new one still has to be checked there.

The "moved or deleted" sentence is needed in more than one place, so both texts become constants in the anonymous namespace. That keeps the old text identical for every case that still uses it. I also include `<system_error>` directly, now that the code reads the error's message, and the description at the top of the file should mention that the two cases get different answers.

Nothing changes for a file that is present. Following links is the same as before, since `status` follows them just as `exists` and `is_regular_file` do. A dangling link still counts as gone, because its target is not found. A file type the system cannot name still counts as existing for `open_file` and is still refused by `play_file`. The file can of course disappear between the check and the shell's call, but that is already so today, and the shell's own error covers it.

Tests should pin both texts. A symbolic link that points to itself is a convenient unreachable file: the lookup fails with a loop error even for a privileged user, whereas a folder without permissions does not stop root. Opening and playing such a job should give an answer that starts with "The file cannot be reached: ", and the shell should receive no `open_path` or `allow_asset` call. A deleted file and a relative path should still give "The file was moved or deleted." from both commands, as should a folder given to `play_file`. For `open_folder`, the looping link should lead to its containing folder being opened, with no error of its own.

@@ -1,11 +1,13 @@
 /*
  * Answers the page's requests to reveal, open or play a job's file, to open a web link, and to
  * move short texts to and from the clipboard. Each request passes the shell's result back as null
- * or as its error text.
+ * or as its error text. A job's file that is gone and one that the system cannot look at are
+ * answered with different texts.
  */
 #include "app/link_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fs/paths.h"
 #include "queue/download_manager.h"
@@ -15,6 +17,11 @@
 namespace kivo::app {
 namespace {
 
+// The answer for a job's file that is not at its path any more.
+constexpr std::string_view kFileGone = "The file was moved or deleted.";
+// Begins the answer for a job's file that may still be there; the system's reason follows.
+constexpr std::string_view kFileUnreachable = "The file cannot be reached: ";
+
 // Maps a shell result onto the command's answer: null on success, otherwise the shell's error
 // text.
 CommandOutcome done(const std::expected<void, std::string>& result) {
@@ -22,10 +29,20 @@
   return ok_null();
 }
 
-// A job's file as something to open: relative paths would name a file beside the working folder.
-bool exists(const std::string& path) {
+// The type of what stands at a job's path, links followed, or the command's answer when there is
+// nothing to open. Relative paths would name a file beside the working folder, so they count as
+// gone without a look.
+std::expected<std::filesystem::file_type, std::string> look_up(const std::string& path) {
+  if (!fs::is_absolute(path)) return std::unexpected(std::string(kFileGone));
   std::error_code ec;
-  return fs::is_absolute(path) && std::filesystem::exists(path, ec);
+  const auto status = std::filesystem::status(path, ec);
+  // The status is unknown when the system could not tell whether the file is there (a folder on
+  // the way denies access, a network mount dropped). `ec` alone does not say so: it may be set
+  // for a missing file too.
+  if (!std::filesystem::status_known(status))
+    return std::unexpected(std::string(kFileUnreachable) + ec.message());
+  if (!std::filesystem::exists(status)) return std::unexpected(std::string(kFileGone));
+  return status.type();
 }
 
 // Opens `folder` after creating it; a failure to create shows in the open that follows.
@@ -43,9 +60,11 @@
   auto& downloads = *ctx.state->downloads;
   if (const auto& id = args.optional_text("id")) {
     if (auto job = queue::get_job(downloads, *id)) {
-      // The checks fall through in order: the file when it exists, then the job's folder when its
-      // path is absolute, then the download folder from the settings.
-      if (exists(job->file)) return done(ctx.shell->reveal_path(job->file));
+      // The checks fall through in order: the file when the look-up finds it, then the job's
+      // folder when its path is absolute, then the download folder from the settings. Why the file
+      // was not found does not matter here: its folder may still open (the file is a link into a
+      // mount that dropped, say), and the shell reports a folder that does not.
+      if (look_up(job->file)) return done(ctx.shell->reveal_path(job->file));
       if (fs::is_absolute(job->dir)) return open_created(*ctx.shell, job->dir);
     }
   }
@@ -55,18 +74,19 @@
 CommandOutcome open_file(AppContext& ctx, const Args& args) {
   auto job = queue::get_job(*ctx.state->downloads, args.text("id"));
   if (!job) return std::unexpected(std::string("Not found"));
-  if (!exists(job->file)) return std::unexpected(std::string("The file was moved or deleted."));
+  // Any type will do: a job's result may be a folder.
+  if (const auto found = look_up(job->file); !found) return std::unexpected(found.error());
   return done(ctx.shell->open_path(job->file));
 }
 
 CommandOutcome play_file(AppContext& ctx, const Args& args) {
   auto job = queue::get_job(*ctx.state->downloads, args.text("id"));
   if (!job) return std::unexpected(std::string("Not found"));
-  std::error_code ec;
-  // Requires a regular file, which is stricter than exists(), so a folder at the job's path is
-  // refused.
-  if (!fs::is_absolute(job->file) || !std::filesystem::is_regular_file(job->file, ec))
-    return std::unexpected(std::string("The file was moved or deleted."));
+  const auto found = look_up(job->file);
+  if (!found) return std::unexpected(found.error());
+  // Requires a regular file, where open_file takes any type, so a folder at the job's path is
+  // refused, with the same answer as a file that is gone.
+  if (*found != std::filesystem::file_type::regular) return std::unexpected(std::string(kFileGone));
   // The shell must allow the file as an asset before its path is handed to the page.
   if (auto allowed = ctx.shell->allow_asset(job->file); !allowed) return std::unexpected(allowed.error());
   return ok_text(job->file);
